The lifetime test for the search dialogs checks the first load closely. After the second ModuleLoad it only checks that F_PesquisaGlobal5 exists, and nothing is checked after the final LibExit. Hold a reload to the same expectations as a first load, including ModuleLoaded and F_PesquisaGlobal being back at its default options, and check that each LibExit leaves the search dialog references empty. Hosts may load the module again.

The test covers two load cycles, but very unevenly. After the first ModuleLoad it goes through the dialogs, compares the application's owned forms with the expected order and checks DataModule_Library. After the second ModuleLoad it has a single check, that F_PesquisaGlobal5 is not null, and then calls LibExit without looking at the result. Even after the first LibExit, only F_PesquisaGlobal, F_PesquisaGlobal5Report and DataModule_Library are compared with nullptr at the end. For the other two dialogs, the test relies on the OnDestroy handlers having seen an empty reference.

A concrete case shows the gap. Suppose the second ModuleLoad creates F_PesquisaGlobal5 but leaves F_PesquisaGlobal2 null. The present lines pass, because the only reference they look at is set. With the change, the reload goes through the same loop as the first load, and ASSERT_NE fails on the null entry. Creating the dialogs in a different order on the second load would likewise pass today, and would fail on the comparison of ownedSearch with forms.

I turn the existing load checks into a function that both loads call, rather than copying the loop to the end of the test. Two copies could drift apart, and the second load could again end up with weaker checks. The function contains an ASSERT_NE, which only returns from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and dereference a null dialog. A matching function checks the state after LibExit: the four references, DataModule_Library and ModuleLoaded. It runs after the first LibExit, after the repeated one and after the last one. Each function takes a short text for SCOPED_TRACE, because a failure inside a shared function would not otherwise say which cycle it belongs to.

A reload should also give a new dialog, not one that carries a previous caller's choices. F_PesquisaGlobal suits this check, since its public options have plain defaults: ResultField is 1 and WordSearch is false. The test sets them to 2 and true during the first load and expects 1 and false after the second. If the old object were somehow kept and reused, those values would be 2 and true, and the present test would not notice. I do not compare the old and new pointers, because the allocator may legitimately reuse an address.

ModuleLoaded is documented as true between ModuleLoad and LibExit, so it belongs in both functions. I do not check it before the first load, because another test in the same process could have left the module loaded. The OnDestroy handlers and the expected freed list stay as they are: they pin down the order of release and the state of each reference at that moment, which a check after LibExit cannot see. Only the test changes, and its expectations follow the documented lifetime and the declared defaults.

@@ -21,8 +21,10 @@
 using namespace tavro::search;
 using tavro::session::DataModule_Library;
 
-TEST(SearchDialogsLifetime, CreatedAtLoadAndFreedByLibExitInTheirOrder) {
-    tavro::host::ModuleLoad();
+// What every load leaves: the dialogs hidden, owned by the application in their order.
+void ExpectLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tavro::host::ModuleLoaded());
     const std::vector<tavro::ui::TForm*> forms = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
                                                   F_PesquisaGlobal5Report};
     for (auto* form : forms) {
@@ -36,6 +38,26 @@
             ownedSearch.push_back(form);
     EXPECT_EQ(ownedSearch, forms) << "created in their order";
     EXPECT_NE(DataModule_Library, nullptr);
+}
+
+// What every LibExit leaves: no reference to a freed object.
+void ExpectFreed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tavro::host::ModuleLoaded());
+    EXPECT_EQ(F_PesquisaGlobal, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
+    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
+    EXPECT_EQ(DataModule_Library, nullptr);
+}
+
+TEST(SearchDialogsLifetime, CreatedAtLoadAndFreedByLibExitInTheirOrder) {
+    tavro::host::ModuleLoad();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("first load"));
+
+    // A caller's options, which must go with the dialog.
+    F_PesquisaGlobal->ResultField = 2;
+    F_PesquisaGlobal->WordSearch = true;
 
     // Freed in that order, each reference empty by the time its form goes, the data module after.
     QStringList freed;
@@ -53,15 +75,17 @@
     tavro::host::LibExit();
     EXPECT_EQ(freed, (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
                                   "F_PesquisaGlobal5Report"}));
-    EXPECT_EQ(F_PesquisaGlobal, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
-    EXPECT_EQ(DataModule_Library, nullptr);
+    ExpectFreed("first LibExit");
     tavro::host::LibExit(); // a second LibExit finds nothing to free
+    ExpectFreed("repeated LibExit");
 
-    // Loaded again, the dialogs are there again.
+    // Loaded again, the dialogs are there again, with their default options.
     tavro::host::ModuleLoad();
-    EXPECT_NE(F_PesquisaGlobal5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("second load"));
+    EXPECT_EQ(F_PesquisaGlobal->ResultField, 1);
+    EXPECT_FALSE(F_PesquisaGlobal->WordSearch);
     tavro::host::LibExit();
+    ExpectFreed("LibExit after the second load");
 }
 
 } // namespace
